OutputFolderTest covers outputs that wait for the commit, are refused or receive nothing. It leaves out two other ways an output can end inside a live folder. An output given up after it has received bytes must leave the old file as it was, or no file where there was none. An output placed at once must replace its old file when it is closed, without the commit, and must survive a commit that fails. Please cover both, because a mistake in either would lose a user's file or the run's own record.

FilesReplaceTheOldOnesOnlyTogetherAtCommit runs the same scenario twice, once with Commit and once with the folder given up. Its outputs are a and b, which are completed and wait, c, which the admission refuses, and silent, which never receives a byte. These are all ordinary outputs, opened with the default placement and finished with Close. OutputFile offers two more endings: Abandon, and the atOnce placement. Neither one appears in the scenario, so a folder that mishandled them would still pass.

Both matter because they are exceptions to the rule the test states. The contract of Abandon is that whatever was made is removed, an existing file stays as it was and later writes are dropped. The contract of atOnce is that the file is created immediately and Close puts it into place, whatever the folder does. It is meant for a record of the run itself, written while the run goes on and after it has failed. If such a file were handed to the folder by mistake, the record would disappear in exactly the run where it is needed.

I extend the existing scenario for the two contracts, because it already has the committed and given-up variants and the final directory listing. An abandoned output must come out the same in both variants, and so must an output placed at once. The checks on them therefore need no conditional on commit, unlike the ones for a.txt and b.txt. A separate test for Abandon would have to repeat the loop, the admission callback and the listing to show the same thing.

For Abandon I want one output with an old file and one without. The first, d.txt, starts with "old d" and receives OutputFile::bufferSize + 1 bytes, which is 131073. That is more than the buffer holds, so some bytes have to reach the temporary file before the output is given up. A short write could stay entirely in memory, and the test would then exercise less of the clean-up. After Abandon I write "late" as well, which must be dropped. The second output, e.txt, has no old file, so it must still not exist afterwards.

The abandoned outputs also change the list of questions put to the admission. Each one receives a byte before it is given up, so the folder is asked about it at that moment. Today asked must equal the paths of a.txt, b.txt and c.txt. With the two abandoned outputs written after silent is closed, it must equal those three followed by d.txt and e.txt. The comparison stays exact, so it also checks that the late write raises no second question.

For the atOnce output I use record.txt, which starts as "old record". After "new record" is written but before Close, reading the path must still give "old record", because only a complete file may replace an old one. Directly after Close it must give "new record", although Commit has not run. I write and close it after the comparison of asked. The header does not say outright whether the admission is consulted for such a file, and I do not want the test to settle that question by accident.

The final listing is the strongest check for leftovers, since ListDirectory returns hidden names too. Today it expects a.txt, b.txt and c.txt. With the new outputs it must hold a.txt, b.txt, c.txt, d.txt and record.txt in both variants. A forgotten temporary file of an abandoned output would show up there under its dotted name, and an e.txt created by mistake would show up as well. I read d.txt and record.txt again after the folder is gone, because Commit or the destructor could still have touched them.

The failing commit needs a test of its own. AFailedCommitPutsTheOldFilesBack is about undoing renames that already succeeded, and mixing in files that must not be undone would blur what it says. The new test needs only one waiting output, a.txt, whose rename fails because a non-empty directory has taken its name. The existing test provokes its failure with a directory in the same way, so I rely on no new assumption about the filesystem.

Two outputs placed at once surround that failure. notes.txt is closed before Commit and must still contain "notes" afterwards. record.txt receives "started, " before Commit and stays open while Commit throws OutputError. At that point the path must still read "old record". The test then writes "failed" and closes the file, so the path must read "started, failed". The listing must be a.txt, notes.txt and record.txt, which also shows that the waiting temporary file of a.txt is gone.

Everything the new checks need is already declared in the included headers: FileExists comes with the TempDir support, and ByteVector comes with the byte helpers. No production code has to change, and the existing checks keep their meaning. Only the comment above the scenario has to grow, so that it names the two added endings.

@@ -66,7 +66,8 @@
 
 // Complete files wait in the folder: none replaces its old file before Commit, and a
 // folder given up removes them; a refused file drops its bytes, and a file that receives
-// nothing is neither asked about nor made.
+// nothing is neither asked about nor made. An abandoned file leaves the old one as it was,
+// and a file placed at once is in place from its Close on, with or without Commit.
 TEST(OutputFolderTest, FilesReplaceTheOldOnesOnlyTogetherAtCommit)
 {
     for (const bool commit : {false, true}) {
@@ -75,6 +76,8 @@
         WriteFile(dir.File("a.txt"), StringToBytes("old a"));
         WriteFile(dir.File("b.txt"), StringToBytes("old b"));
         WriteFile(dir.File("c.txt"), StringToBytes("old c"));
+        WriteFile(dir.File("d.txt"), StringToBytes("old d"));
+        WriteFile(dir.File("record.txt"), StringToBytes("old record"));
         const std::string refused = dir.File("c.txt");
         std::vector<std::string> asked;
         {
@@ -87,6 +90,9 @@
             OutputFile b(dir.File("b.txt"));
             OutputFile c(refused);
             OutputFile silent(dir.File("silent.txt"));
+            OutputFile abandoned(dir.File("d.txt"));
+            OutputFile abandonedNew(dir.File("e.txt"));
+            OutputFile record(dir.File("record.txt"), OutputFile::Placement::atOnce);
             a.Write(StringToBytes("new a"));
             a.Close();
             b.Write(StringToBytes("new b"));
@@ -95,13 +101,29 @@
             EXPECT_TRUE(c.Refused());
             c.Close();
             silent.Close();
+            // More than the buffer holds: some of it is in the temporary file already.
+            abandoned.Write(ByteVector(OutputFile::bufferSize + 1, 'x'));
+            abandoned.Abandon();
+            abandoned.Write(StringToBytes("late"));
+            abandonedNew.Write(StringToBytes("new e"));
+            abandonedNew.Abandon();
             EXPECT_EQ(ReadText(dir.File("a.txt")), "old a");
-            EXPECT_EQ(asked, (std::vector<std::string>{dir.File("a.txt"), dir.File("b.txt"), refused}));
+            EXPECT_EQ(asked, (std::vector<std::string>{dir.File("a.txt"), dir.File("b.txt"), refused,
+                                                       dir.File("d.txt"), dir.File("e.txt")}));
+            EXPECT_EQ(ReadText(dir.File("d.txt")), "old d");
+            EXPECT_FALSE(FileExists(dir.File("e.txt")));
+            record.Write(StringToBytes("new record"));
+            EXPECT_EQ(ReadText(dir.File("record.txt")), "old record");
+            record.Close();
+            EXPECT_EQ(ReadText(dir.File("record.txt")), "new record");
             if (commit) {
                 folder.Commit();
             }
         }
-        EXPECT_EQ(ListDirectory(dir.Path()), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+        EXPECT_EQ(ListDirectory(dir.Path()),
+                  (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "d.txt", "record.txt"}));
+        EXPECT_EQ(ReadText(dir.File("d.txt")), "old d");
+        EXPECT_EQ(ReadText(dir.File("record.txt")), "new record");
         EXPECT_EQ(ReadText(refused), "old c");
         EXPECT_EQ(ReadText(dir.File("a.txt")), commit ? "new a" : "old a");
         EXPECT_EQ(ReadText(dir.File("b.txt")), commit ? "new b" : "old b");
@@ -132,5 +154,34 @@
     EXPECT_EQ(ReadText(dir.File("c.txt/inside")), "kept");
 }
 
+// A file placed at once is no part of the commit: one already in place stays when the
+// commit fails, and one still open can be finished afterwards.
+TEST(OutputFolderTest, AFilePlacedAtOnceOutlivesAFailedCommit)
+{
+    TempDir dir;
+    WriteFile(dir.File("record.txt"), StringToBytes("old record"));
+    {
+        OutputFolder folder(open(dir.Path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC), dir.Path() + "/", {});
+        OutputFile notes(dir.File("notes.txt"), OutputFile::Placement::atOnce);
+        OutputFile record(dir.File("record.txt"), OutputFile::Placement::atOnce);
+        OutputFile a(dir.File("a.txt"));
+        notes.Write(StringToBytes("notes"));
+        notes.Close();
+        record.Write(StringToBytes("started, "));
+        a.Write(StringToBytes("new"));
+        a.Close();
+        // A folder takes a.txt's name: the only rename of the commit fails.
+        boost::filesystem::create_directory(dir.File("a.txt"));
+        WriteFile(dir.File("a.txt/inside"), StringToBytes("kept"));
+        EXPECT_THROW(folder.Commit(), OutputError);
+        EXPECT_EQ(ReadText(dir.File("record.txt")), "old record");
+        record.Write(StringToBytes("failed"));
+        record.Close();
+    }
+    EXPECT_EQ(ListDirectory(dir.Path()), (std::vector<std::string>{"a.txt", "notes.txt", "record.txt"}));
+    EXPECT_EQ(ReadText(dir.File("notes.txt")), "notes");
+    EXPECT_EQ(ReadText(dir.File("record.txt")), "started, failed");
+}
+
 } // namespace
 } // namespace Ravik
